When the atlas decoding benchmark finds wrong pixels, its output ends in a bare "NO" and exit status 1. That answer covers the libdeflate and WebP ways and all atlases together, and it looks the same whether a decoder refused a picture or returned different pixels. Whoever gets it must add their own prints to find the fault. After the summary, please have the benchmark say which way failed on which atlas, and whether the picture was not decoded, had another pixel count or differed in some pixels, and where first. Repeated rounds should not repeat the same finding. The output of a clean run and the exit status should stay as they are.

The two fast ways report into one boolean, `same`. The `deflate` lambda sets it from `fast.decode`, the comparison of `reused` with `p.reference.pixels`, and its earlier value. The `webp` lambda does the same with the result of `WebPDecodeBGRAInto`. By the time `main` prints "yes" or "NO", the way, the picture and the kind of failure have all been folded into one bit. The information exists at the moment of the check, so that is where it has to be kept.

The kind of failure matters as much as the place. A PNG that `FastPng` refuses and a PNG whose rows it restores wrongly both make `same` false, yet the first points at an unsupported format or failed inflating and the second at the unfilter code or the pixel packing. I therefore want three separate findings: not decoded, a different number of pixels, and differing pixels. For the last one, the number of differing pixels and the coordinates and values of the first are what a person needs to begin. A first difference at the very start of a row hints at something else than one in the middle, and the two 0xAARRGGBB words show at once whether only alpha, or only the colour under zero alpha, has changed.

I replace the boolean with a list of texts, `mismatches`, and one `check` lambda that both ways call with their name, the picture and whether decoding succeeded. An empty list then means exactly what `same == true` means today, so keeping the flag beside it would only give two states that could disagree. Printing straight from the lambdas would be shorter, but it would put output inside the timed sections and mix it with the comparison lines. Collecting the texts and printing them after the summary avoids both.

The benchmark must still measure the same work when everything is right. In that case `check` does the one vector comparison that the lambdas do now and returns. The scan that counts differing pixels sits in `describeMismatch`, which runs only after the comparison has failed or the decoder has refused the picture. In a failing run the scan does add to the measured time, but the figures of a way that gives wrong pixels are not worth keeping. The present code takes care to go on decoding after an earlier mismatch, and that still holds, because the decoder call is an argument of `check` and is evaluated for each picture in any case.

Repetition needs handling, because the same lambdas run once untimed and then again in the interleaved rounds. A deterministic fault gives the same text each time, so `check` adds a text only when it is not in the list yet. If a fault varied from round to round, the differing texts would all be kept, which is useful in itself. `std::find` comes with `<algorithm>`, which `BenchSupport.h` already includes.

Take an atlas four pixels wide in which only the pixel at index 6 is wrong after the libdeflate way, FF102030 where the reference has FF102031. Today the run ends with "NO" and status 1. With the new code the same summary and status are followed by a line that names libdeflate and the atlas and says that 1 pixel value differs, the first at (2, 1), with both words in hexadecimal. If `fast.decode` returns false for that atlas instead, today's output is again just "NO", whereas the new line says "not decoded".

Two edge cases need care in the text. Pixels are compared index by index only once the sizes are known to match, so the scan cannot run past either vector. The coordinates divide by `reference.width`, which is safe because that branch is reached only when there is at least one differing pixel, and so a width above zero.

A check of this should pin down that a clean run prints the same summary with "yes", no further lines, and status 0. Flipping one byte of a decoded buffer by hand should give one line per affected way and atlas however many rounds run, with status 1. Truncating the WebP bytes should probably give "not decoded" for that way alone.

@@ -217,6 +217,26 @@
     return pictures;
 }
 
+// What is wrong with the pixels one way gave for a picture, for the report after the timings. Only
+// called once they are known to be wrong, so its scan costs a correct run nothing.
+std::string describeMismatch(const char* way, const Picture& picture, bool decoded,
+                             const std::vector<std::uint32_t>& pixels) {
+    const std::string where = std::string(way) + ", " + picture.name + ": ";
+    if (!decoded) return where + "not decoded";
+    const auto& expected = picture.reference.pixels;
+    if (pixels.size() != expected.size())
+        return where + std::to_string(pixels.size()) + " pixels instead of " +
+               std::to_string(expected.size());
+    std::size_t first = 0, count = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (pixels[i] != expected[i] && count++ == 0) first = i;
+    const std::size_t width = std::size_t(picture.reference.width);
+    char text[160];
+    std::snprintf(text, sizeof text, "%zu pixel(s) differ, the first at (%zu, %zu): %08X instead of %08X",
+                  count, first % width, first / width, unsigned(pixels[first]), unsigned(expected[first]));
+    return where + text;
+}
+
 }  // namespace
 
 int main() {
@@ -229,7 +249,14 @@
     }
     FastPng fast;
     std::vector<std::uint32_t> reused;
-    bool same = true;
+    // Every different finding once, however many rounds repeat it; empty while all pixels are right.
+    std::vector<std::string> mismatches;
+    const auto check = [&](const char* way, const Picture& p, bool decoded) {
+        if (decoded && reused == p.reference.pixels) return;
+        std::string text = describeMismatch(way, p, decoded, reused);
+        if (std::find(mismatches.begin(), mismatches.end(), text) == mismatches.end())
+            mismatches.push_back(std::move(text));
+    };
     const auto libpng = [&] {
         return benchsupport::timeMs([&] {
             for (const auto& p : pictures) runtime::decodeImage(p.png);
@@ -239,10 +266,9 @@
         return benchsupport::timeMs([&] {
             for (const auto& p : pictures) {
                 int w = 0, h = 0;
-                // The running flag stands last so that the decode and comparison still happen
-                // after an earlier mismatch; otherwise later timings would leave work out. Once
-                // false, it stays false.
-                same = fast.decode(p.png, reused, w, h) && reused == p.reference.pixels && same;
+                // The decode and comparison still happen after an earlier mismatch; otherwise
+                // later timings would leave work out.
+                check("libdeflate", p, fast.decode(p.png, reused, w, h));
             }
         });
     };
@@ -253,10 +279,10 @@
                 // Bytes in the order B, G, R, A read as 0xAARRGGBB in a little-endian 32-bit word,
                 // so the result compares directly with the reference. The decoder returns null on
                 // failure.
-                same = WebPDecodeBGRAInto(p.webp.data(), p.webp.size(),
-                                          reinterpret_cast<std::uint8_t*>(reused.data()), reused.size() * 4,
-                                          p.reference.width * 4) &&
-                       reused == p.reference.pixels && same;
+                check("WebP", p,
+                      WebPDecodeBGRAInto(p.webp.data(), p.webp.size(),
+                                         reinterpret_cast<std::uint8_t*>(reused.data()), reused.size() * 4,
+                                         p.reference.width * 4) != nullptr);
             }
         });
     };
@@ -277,8 +303,9 @@
     }
     std::printf(
         "  all atlases: PNG %zu bytes, WebP %zu bytes (%.0f %%); every way gave the same pixels: %s\n",
-        pngBytes, webpBytes, 100.0 * double(webpBytes) / double(pngBytes), same ? "yes" : "NO");
+        pngBytes, webpBytes, 100.0 * double(webpBytes) / double(pngBytes), mismatches.empty() ? "yes" : "NO");
+    for (const auto& text : mismatches) std::printf("  mismatch: %s\n", text.c_str());
     // A pixel mismatch in any round, or in the untimed pass before them, makes the exit status 1;
     // the timings do not affect it.
-    return same ? 0 : 1;
+    return mismatches.empty() ? 0 : 1;
 }
